The result list tests repeat themselves too much. The fixture reads the location column and the size column with two copies of the same loop. Several tests add their starting rows one call at a time, and the expected lists spell out long vector types and wrap each size text in a Qt literal. The selection test also looks up the selected row's location by hand three times, and only the first lookup is guarded against a lost selection. Please make these tests shorter and easier to compare, while every present check stays at least as strict.

The fixture in `ResultListTest` has two functions that return a column from top to bottom. `locations()` loops over `model().rowCount()` and collects `model().location(row)`, and `sizeTexts()` runs the same loop and collects the display text of `SizeColumn`. The only real difference is the expression inside `push_back`. The second function also repeats the `model().data(model().index(...)).toString()` chain that `shown` already contains, so one cell lookup is written twice within a few lines.

The two functions return different types as well. `locations()` gives `std::vector<std::string>`, while `sizeTexts()` gives `std::vector<QString>`. That difference is the cause of most of the noise in the checks. Each expected size text has to be wrapped in `QStringLiteral`, and the wrapped texts no longer fit on a line. The three expected size texts in `NewRowsGoToTheTopWithBothColumnsAtOnce` take three lines, although the content is only "5120 Mbytes", "0 bytes" and "1 Kbytes".

The starting rows have a similar problem. The rows h/c, h/a and h/b with sizes 3, 1 and 2 are added by three separate calls in two different tests, and other tests open with their own runs of `add`. What matters in these tests is the order of the rows as a group, because the last one added ends up on top. A reader sees that more easily when the group stands on one line.

I first settle on one text type for the fixture. `std::string` is the better choice, because the location check needs raw bytes: the byte-order test compares a lone 0xE9, which is not valid UTF-8. Moving everything to `QString` would decode the locations and lose exactly what `locations()` is there to preserve. The size texts are plain ASCII, so they lose nothing as `std::string`. A short alias, `Texts`, then names the vector type in the expected lists.

With one type, the loop can be shared. `readRows` takes a callable, calls it for each row from 0 to `rowCount() - 1` and collects the results. `locations()` passes a lambda that reads the stored location, and `sizeTexts()` passes one that calls `shown` for the size column. I keep both names because the checks read well with them. I also keep both comments, since the difference between stored bytes and displayed text is still important.

For `shown` I considered keeping `QString` and converting only in `sizeTexts()`. The insertion slot in the first test would then need its own conversion, and the two types would still meet in the same test. Returning `toStdString()` from `shown` puts the conversion in one place. `QString::toStdString` produces UTF-8, so a decoded location remains fully comparable, including its non-ASCII characters.

That choice affects `ServerBytesShowDecodedButStayUnchanged`, which compares `shown` with a `QStringLiteral` containing U+00E9. The UTF-8 form of that character is the pair C3 A9, and the local `utf8` string already holds exactly those bytes. Both display checks can therefore compare with `utf8`. For the Latin-1 row, `shown(0, 0)` gives a `QString` with U+00E9 today, and it will give h/caf, then the bytes C3 A9, then .txt. If the model decoded 0xE9 wrongly, the bytes would differ and the check would fail as before.

For adding rows I want a list of location and size pairs. A small aggregate, `Entry`, with named members is clearer than `std::pair` inside the helper. `addRows` goes through the entries in order and calls the existing `add`, so each row still reaches the model by its own `addResultRow` call. This matters for the first test, whose slot records the rows on each `rowsInserted` signal. The test must still see three insertions, each with both cells filled.

As a concrete case, take the first test with h/pub/A.zip at 1535 bytes, h/pub/B.txt at 0 and u:p@h/C.mp3 at 5 GiB. Today three `add` calls leave `sizeTexts()` as three `QString` values: 5120 Mbytes, 0 bytes and 1 Kbytes. With `addRows` the same calls happen in the same order, and `sizeTexts()` holds the same three texts as `std::string`. `seenAtInsert` still starts with h/pub/A.zip|1 Kbytes, because the slot runs once per added row.

The selection test has a real weakness besides the repetition. It calls `model().location(m_list.selectedRow())` three times, but `ASSERT_GE` stands only before the first. `selectedRow()` returns -1 when nothing is selected, and `ResultModel` computes the storage index as the row count minus one minus the row. With four rows, row -1 wraps to index 4, one past the last stored row. A regression that lost the selection after adding h/new or after the second sort would therefore cause undefined behaviour instead of a clean failure.

A `selectedLocation()` helper answers both problems. It returns the stored location of the selected row, or an empty string when `selectedRow()` is negative. An empty string can never equal h/b, so a lost selection fails the comparison at any of the three points. I keep the `ASSERT_GE` as well, because it reports a selection lost by the sort separately from one that moved to the wrong row. Its comment has to change, since it no longer protects the call below it.

I do not want to hide the checks themselves in helpers. A function such as an expect-rows helper would shorten the tests further, but gtest would then report the line inside the helper rather than the line of the test that failed. Keeping `EXPECT_EQ` in each test preserves useful failure positions. The loop that builds names from the `sizes` array also stays, because it derives each location from its size and a list of entries would only repeat the numbers.

Some details need care in the new lists. `Texts` values with several elements still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are only inside braces. Sizes such as 3 or 0 are constant expressions, so initialising the 64-bit member of `Entry` from them is not a narrowing error. The one-element expectation after clearing needs no parentheses. No new header is needed, since `<string>`, `<vector>` and `<cstdint>` are already included.

No new test case is necessary, because the existing ones exercise all the helpers. The byte-order test pins down that `locations()` returns raw bytes, and the ascending size test pins down the order and text of all eight size cells. The server-bytes test covers the UTF-8 conversion in `shown`, while the selection test covers `selectedLocation()` after a sort, an insertion and a second sort. The expected values remain the same throughout, and nothing outside the tests is affected.

@@ -41,27 +41,52 @@
         model().addResultRow(location, size);
     }
 
+    // One row for addRows: the location bytes and the size in bytes.
+    struct Entry {
+        std::string location;
+        std::uint64_t size;
+    };
+
+    // Texts of several rows, in the order a test reads them.
+    using Texts = std::vector<std::string>;
+
+    // Adds the rows one by one in the order given, so the last entry ends up at row 0.
+    void addRows(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            add(entry.location, entry.size);
+    }
+
+    // Calls read with each row number from top to bottom and returns the results in that order.
+    template <typename Read>
+    Texts readRows(Read read) {
+        Texts rows;
+        for (int row = 0; row < model().rowCount(); ++row)
+            rows.push_back(read(row));
+        return rows;
+    }
+
     // Reads the stored location bytes from top to bottom, not the decoded display text. This lets
     // tests compare raw server bytes, such as the Latin-1 0xE9, exactly.
-    std::vector<std::string> locations() {
-        std::vector<std::string> rows;
-        for (int row = 0; row < model().rowCount(); ++row)
-            rows.push_back(model().location(row));
-        return rows;
+    Texts locations() {
+        return readRows([this](int row) { return model().location(row); });
     }
 
     // Reads the display text of the size column, such as "1 Kbytes", not the byte count, so sort
     // checks follow what the user sees.
-    std::vector<QString> sizeTexts() {
-        std::vector<QString> rows;
-        for (int row = 0; row < model().rowCount(); ++row)
-            rows.push_back(model().data(model().index(row, ResultModel::SizeColumn)).toString());
-        return rows;
-    }
-
-    // Display-role text of any cell. For column 0 this is the decoded location.
-    QString shown(int row, int column) {
-        return model().data(model().index(row, column)).toString();
+    Texts sizeTexts() {
+        return readRows([this](int row) { return shown(row, ResultModel::SizeColumn); });
+    }
+
+    // Display-role text of any cell, as UTF-8. For column 0 this is the decoded location.
+    std::string shown(int row, int column) {
+        return model().data(model().index(row, column)).toString().toStdString();
+    }
+
+    // Stored location of the selected row, or an empty string when no row is selected. A lost
+    // selection then fails the comparison instead of reading row -1.
+    std::string selectedLocation() {
+        const int row = m_list.selectedRow();
+        return row < 0 ? std::string() : model().location(row);
     }
 
     // A real click on the header section, as the user sorts.
@@ -83,28 +108,22 @@
 
 TEST_F(ResultListTest, NewRowsGoToTheTopWithBothColumnsAtOnce) {
     // Whoever watches the list sees each new row complete the moment it appears.
-    std::vector<QString> seenAtInsert;
+    Texts seenAtInsert;
     // The list is the context object, so the connection ends with the fixture. Reading both cells
     // inside the slot proves that the size text is already set when rowsInserted fires.
     QObject::connect(&model(), &QAbstractItemModel::rowsInserted, &m_list,
                      [&](const QModelIndex&, int first, int) {
-                         seenAtInsert.push_back(shown(first, 0) + QLatin1Char('|') +
-                                                shown(first, 1));
+                         seenAtInsert.push_back(shown(first, 0) + "|" + shown(first, 1));
                      });
     // 1535 bytes is just under 1.5 KiB and shows as "1 Kbytes". 0 shows as "0 bytes", and 5 GiB
     // shows as 5 * 1024 = "5120 Mbytes".
-    add("h/pub/A.zip", 1535);
-    add("h/pub/B.txt", 0);
-    add("u:p@h/C.mp3", 5 * GiB);
+    addRows({{"h/pub/A.zip", 1535}, {"h/pub/B.txt", 0}, {"u:p@h/C.mp3", 5 * GiB}});
 
     // The order is the reverse of insertion, because each add goes on top.
-    EXPECT_EQ(locations(), (std::vector<std::string>{"u:p@h/C.mp3", "h/pub/B.txt", "h/pub/A.zip"}));
-    EXPECT_EQ(sizeTexts(),
-              (std::vector<QString>{QStringLiteral("5120 Mbytes"), QStringLiteral("0 bytes"),
-                                    QStringLiteral("1 Kbytes")}));
-    EXPECT_EQ(seenAtInsert, (std::vector<QString>{QStringLiteral("h/pub/A.zip|1 Kbytes"),
-                                                  QStringLiteral("h/pub/B.txt|0 bytes"),
-                                                  QStringLiteral("u:p@h/C.mp3|5120 Mbytes")}));
+    EXPECT_EQ(locations(), (Texts{"u:p@h/C.mp3", "h/pub/B.txt", "h/pub/A.zip"}));
+    EXPECT_EQ(sizeTexts(), (Texts{"5120 Mbytes", "0 bytes", "1 Kbytes"}));
+    EXPECT_EQ(seenAtInsert, (Texts{"h/pub/A.zip|1 Kbytes", "h/pub/B.txt|0 bytes",
+                                   "u:p@h/C.mp3|5120 Mbytes"}));
     // The full 64-bit count, 5368709120, is kept rather than cut to 32 bits.
     EXPECT_EQ(model().size(0), 5 * GiB);
 }
@@ -233,10 +252,8 @@
     for (const std::uint64_t size : sizes)
         add("h/f" + std::to_string(size), size);
     clickHeader(ResultModel::SizeColumn);
-    const std::vector<QString> ascending = {
-        QStringLiteral("200 bytes"),   QStringLiteral("1023 bytes"), QStringLiteral("3 Kbytes"),
-        QStringLiteral("1023 Kbytes"), QStringLiteral("1 Mbytes"),   QStringLiteral("4095 Mbytes"),
-        QStringLiteral("4096 Mbytes"), QStringLiteral("5120 Mbytes")};
+    const Texts ascending = {"200 bytes", "1023 bytes",  "3 Kbytes",    "1023 Kbytes",
+                             "1 Mbytes",  "4095 Mbytes", "4096 Mbytes", "5120 Mbytes"};
     EXPECT_EQ(sizeTexts(), ascending);
 
     // No toggling: the second click sorts ascending again.
@@ -249,13 +266,11 @@
 TEST_F(ResultListTest, SizeSortGoesByTheShownTextNotTheBytes) {
     // 2000 and 1500 bytes both read "1 Kbytes": equal for the sort, so they keep their order
     // although 1500 is smaller.
-    add("h/small", 1500);
-    add("h/large", 2000);
-    add("h/tiny", 5);
+    addRows({{"h/small", 1500}, {"h/large", 2000}, {"h/tiny", 5}});
     clickHeader(ResultModel::SizeColumn);
     // Before the click the order was tiny, large, small, newest on top. Equal texts keep that
     // order, so h/large stays above h/small.
-    EXPECT_EQ(locations(), (std::vector<std::string>{"h/tiny", "h/large", "h/small"}));
+    EXPECT_EQ(locations(), (Texts{"h/tiny", "h/large", "h/small"}));
 }
 
 TEST_F(ResultListTest, HeaderClickSortsByLocationBytes) {
@@ -264,45 +279,39 @@
         add(location, 1);
     clickHeader(ResultModel::FilesColumn);
     // Capitals before small letters, and bytes compared unsigned: 0xE9 after "z".
-    EXPECT_EQ(locations(), (std::vector<std::string>{"h-x/a", "h.d/a", "h/B.txt", "h/a-b",
-                                                     "h/a.txt", "h/z", "h/\xE9t\xE9"}));
+    EXPECT_EQ(locations(), (Texts{"h-x/a", "h.d/a", "h/B.txt", "h/a-b", "h/a.txt", "h/z",
+                                  "h/\xE9t\xE9"}));
 }
 
 TEST_F(ResultListTest, RowsAddedAfterASortGoToTheTopUntilTheNextClick) {
-    add("h/c", 3);
-    add("h/a", 1);
-    add("h/b", 2);
+    addRows({{"h/c", 3}, {"h/a", 1}, {"h/b", 2}});
     clickHeader(ResultModel::FilesColumn);
-    add("h/0", 0);
-    add("h/d", 4);
+    addRows({{"h/0", 0}, {"h/d", 4}});
     // h/0 and h/d sit above the sorted three, newest first, with no re-sort on insert.
-    EXPECT_EQ(locations(), (std::vector<std::string>{"h/d", "h/0", "h/a", "h/b", "h/c"}));
-    EXPECT_EQ(sizeTexts().front(), QStringLiteral("4 bytes"));
+    EXPECT_EQ(locations(), (Texts{"h/d", "h/0", "h/a", "h/b", "h/c"}));
+    EXPECT_EQ(sizeTexts().front(), "4 bytes");
     clickHeader(ResultModel::FilesColumn);
     // The next click sorts every row again, old and new.
-    EXPECT_EQ(locations(), (std::vector<std::string>{"h/0", "h/a", "h/b", "h/c", "h/d"}));
+    EXPECT_EQ(locations(), (Texts{"h/0", "h/a", "h/b", "h/c", "h/d"}));
 }
 
 TEST_F(ResultListTest, SelectionStaysOnItsRowThroughSortsAndNewRows) {
-    add("h/c", 3);
-    add("h/a", 1);
-    add("h/b", 2);
+    addRows({{"h/c", 3}, {"h/a", 1}, {"h/b", 2}});
     // Row 0 is h/b, the last row added.
     m_list.selectRow(0); // h/b
     clickHeader(ResultModel::FilesColumn);
-    // Guards the location call below against a selectedRow of -1.
+    // Tells a selection lost by the sort from one that moved to another row.
     ASSERT_GE(m_list.selectedRow(), 0);
-    EXPECT_EQ(model().location(m_list.selectedRow()), "h/b");
+    EXPECT_EQ(selectedLocation(), "h/b");
     add("h/new", 9);
     // The new row on top pushes h/b down one place, and the selection follows it.
-    EXPECT_EQ(model().location(m_list.selectedRow()), "h/b");
-    clickHeader(ResultModel::SizeColumn);
-    EXPECT_EQ(model().location(m_list.selectedRow()), "h/b");
+    EXPECT_EQ(selectedLocation(), "h/b");
+    clickHeader(ResultModel::SizeColumn);
+    EXPECT_EQ(selectedLocation(), "h/b");
 }
 
 TEST_F(ResultListTest, ClearEmptiesAndHeaderClickOnEmptyListChangesNothing) {
-    add("h/a", 1);
-    add("h/b", 2);
+    addRows({{"h/a", 1}, {"h/b", 2}});
     m_list.selectRow(1);
     model().clear();
     EXPECT_EQ(model().rowCount(), 0);
@@ -313,7 +322,7 @@
     EXPECT_EQ(model().rowCount(), 0);
     add("h/c", 3);
     // Adding rows still works after a clear.
-    EXPECT_EQ(locations(), std::vector<std::string>{"h/c"});
+    EXPECT_EQ(locations(), Texts{"h/c"});
 }
 
 TEST_F(ResultListTest, ServerBytesShowDecodedButStayUnchanged) {
@@ -322,9 +331,9 @@
     add(utf8, 1);
     add(latin1, 1);
     // Both rows display as the same text. The Latin-1 byte 0xE9 and the UTF-8 pair C3 A9 both
-    // decode to U+00E9.
-    EXPECT_EQ(shown(1, 0), QStringLiteral("h/caf\u00E9.txt"));
-    EXPECT_EQ(shown(0, 0), QStringLiteral("h/caf\u00E9.txt"));
+    // decode to U+00E9, which shown returns as UTF-8.
+    EXPECT_EQ(shown(1, 0), utf8);
+    EXPECT_EQ(shown(0, 0), utf8);
     // location returns the bytes as received, so two rows can look alike yet hold different
     // locations.
     EXPECT_EQ(model().location(1), utf8);
